The main menu tests never look at the menu as a whole while the player advances. The test of the strip around the current stage covers three positions and ignores the belt rank and the fight type, so a rank that goes wrong on a later stage or before a boss would go unnoticed. The strip reading also skips a visible badge whose colour belongs to no belt, so a wrongly tinted badge beside a stage number passes. Please cover the story from first stage to finish, including both bosses, and make such badges fail the comparison.

The menu shows several things that all depend on the same stored progress: the strip of three places, the boss mark, the belt rank with its badges, and the fight type it prepares. StripAroundTheCurrentStage opens the menu at three positions and compares only the strip and the hidden boss mark. If the rank changed wrongly between stage index 0 and stage index 1 of level 0, this test would still pass, because it never reads the rank.

The second weakness is in strip() itself. For a visible badge it loops over kColours and appends "badge " plus the index on a match. Without a match it appends nothing, and the comment above the loop says so. When the place has no text, the result is an empty string, which still differs from any expected text. When the place also shows a text, the stray badge disappears from the result completely.

A concrete example shows this. Suppose the middle place shows the text "2" and its badge is wrongly left visible in a grey that is not in kColours. Today that place reads "2", and the case for level 0, stage 1 passes with "1", "2", "3". With a name for unknown colours the same place reads "2badge ?", and the comparison fails with a message that points at the cause.

I therefore want one function that names a badge by its colour and always returns something. I call it badge_name(). It returns "badge 0" for the first belt colour and so on, and "badge ?" when no colour matches. strip() then only has to ask whether the badge is shown and append the name, which removes the nested loop.

The alternative is to fail inside strip() with an expectation when the colour is unknown. I prefer the string, because strip() already encodes the other mistake this way: a text and a badge in one place run together and break the comparison. A helper that only reads the menu and leaves the judgement to the caller also stays usable in any test.

The belt rank deserves the same treatment. At present a test reads it through several separate lines: the text, the unrated badge, the next belt badge and, where that is visible, its colour. That is acceptable for one position but clumsy in a table. A rank() helper can put them into one string: the text, then ", unrated badge" if that badge is visible, then a comma and the name of the next belt badge if that one is visible.

With this form a fresh install reads "UNRATED, unrated badge", and level 1 reads "White, badge 1". These strings carry every check of the lines they replace. If the unrated badge stayed visible on level 1, the string would become "White, unrated badge, badge 1". If the next belt badge were hidden, the string would be just "White". In both cases the comparison fails, and the message shows the whole rank at once.

The table itself should follow the story in playing order instead of picking isolated positions. Level 0 has three stages and level 1 has two, each level ends with a boss, and level 2 is one past the end. That makes eight steps. The three positions of the present strip test are among them with the same expected strips, so nothing that is checked now is lost.

The order matters for two reasons. The menu stays the current state from one step to the next, so each opening must replace what the previous step left behind, including the boss mark after a boss. Also, a boss is due only once the last stage is recorded as passed. Level 0, stage 2 therefore has to come before the boss of level 0, so that the same position is seen first as an ordinary stage and then as a due boss. The comment in boss_due() refers to the strip test for exactly this contrast, so it has to point at the story test instead.

For the expected rank I rely on the menu's header, where show_belt_rank takes only the level and the number of levels. The rank should therefore not move with the stage or with a due boss. All four steps of level 0 expect "UNRATED, unrated badge" and all three steps of level 1 expect "White, badge 1". After the last level the rank is "Yellow" with neither badge visible. The strips for the two bosses are the ones the menu probably already has to show in the boss test, and I reuse them unchanged.

I include the fight type because the coming fight is what the menu prepares. If every stage kept the default type, a menu that never wrote fight_type could look correct. I set GuardSword on the first and last stages of level 0 and on the last stage of level 1. The expected sequence then switches back and forth, and each boss follows a GuardSword stage while expecting Normal itself. A leftover value would therefore show at both bosses.

Each step needs a clear failure message, because four expectations now run in one loop. A SCOPED_TRACE with the level and either the stage index or the word boss covers all of them, so I need not attach the same text to every expectation. For the boss I use a named value of -1 in the stage column. It cannot collide with a real index, since stages are counted from 0, and the expected boss mark follows directly from it.

The tests for the fresh install and for the first belt can use rank() straight away, which keeps one way of reading the rank. In the test after the last level, the line that only requires the next belt badge to be hidden can become the full rank "Yellow". This check is stronger, since it also covers the text and the unrated badge. The check on belt_shine stays separate, because the shine is not part of the string. I also leave it out of the story table, as I have no firm expectation for it on level 1.

One more comment needs care. The one on kColours says that two equal colours would both be added to the string. badge_name() returns at the first match, so with equal colours the later belt would be reported as the earlier one. The colours must still be distinct, but for this new reason, and the comment should say so. The colour values themselves do not change.

@@ -74,7 +74,7 @@
         const int last = static_cast<int>(missions_->catalogue.levels[level].stages.size()) - 1;
         play(level, last);
         // Standing on the last stage is not enough. Without this record the same position still
-        // shows an ordinary stage, as the case of level 0, stage 2 in the strip test does.
+        // shows an ordinary stage, as level 0, stage 2 in the story test does.
         prefs_->mark_stage_passed(level, last);
     }
 
@@ -88,21 +88,31 @@
             // reads like "2badge 0" and fails the comparison.
             std::string place;
             if (text.game_object().active_self()) place = text.text;
-            // A badge is recognised by its colour. One in a colour outside kColours adds nothing,
-            // and the place then looks empty.
-            if (badge.game_object().active_self())
-                for (std::size_t b = 0; b < kColours.size(); ++b)
-                    if (badge.color == kColours[b]) place += "badge " + std::to_string(b);
+            if (shown(badge)) place += badge_name(badge);
             out.push_back(place);
         }
         return out;
     }
+    // The belt rank as shown: its text, then each visible badge, as in "White, badge 1".
+    std::string rank() const {
+        std::string out = menu_->belt_text->text;
+        if (shown(*menu_->unrated_badge)) out += ", unrated badge";
+        if (shown(*menu_->next_belt_badge)) out += ", " + badge_name(*menu_->next_belt_badge);
+        return out;
+    }
+    // A badge is recognised by its colour. One in a colour outside kColours reads "badge ?", so
+    // that a wrong tint cannot pass for a hidden badge.
+    std::string badge_name(const platform::Image& badge) const {
+        for (std::size_t b = 0; b < kColours.size(); ++b)
+            if (badge.color == kColours[b]) return "badge " + std::to_string(b);
+        return "badge ?";
+    }
     static bool shown(const platform::Image& image) { return image.game_object().active_self(); }
     std::string arena() const { return environment_->current_arena->game_object().name(); }
 
     // One colour per level index, plus a third beyond the two levels. They must stay distinct,
-    // because strip() turns a colour back into its index; two equal ones would both be added to
-    // the string.
+    // because badge_name() turns a colour back into its index; of two equal ones it would always
+    // report the first.
     const std::vector<Color> kColours = {
         {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.1f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}};
     MainMenuScreen* menu_ = nullptr;
@@ -119,9 +129,7 @@
     EXPECT_EQ(menu_->coin_text->text, "250");
     EXPECT_EQ(manager_->fight_type, GameManager::GuardSword);
     EXPECT_EQ(arena(), "Arena1") << "the arena of the coming fight's type";
-    EXPECT_EQ(menu_->belt_text->text, "UNRATED");
-    EXPECT_TRUE(shown(*menu_->unrated_badge));
-    EXPECT_FALSE(shown(*menu_->next_belt_badge));
+    EXPECT_EQ(rank(), "UNRATED, unrated badge");
     EXPECT_TRUE(menu_->belt_shine->active_self());
     // The middle place is the current stage. Nothing comes before stage 1, so the left place shows
     // a dash.
@@ -138,30 +146,52 @@
     EXPECT_EQ(arena(), "Arena0");
     // The rank is the level already passed, not the one being played: on level 1 the text is the
     // name of level 0.
-    EXPECT_EQ(menu_->belt_text->text, "White");
-    EXPECT_FALSE(shown(*menu_->unrated_badge));
-    ASSERT_TRUE(shown(*menu_->next_belt_badge));
-    EXPECT_EQ(menu_->next_belt_badge->color, kColours[1]) << "the belt being played for";
+    EXPECT_EQ(rank(), "White, badge 1") << "badge 1 is the belt being played for";
     // The belt of level 0 stands between its last stage and stage 4, the first of level 1.
     EXPECT_EQ(strip(), (Strip{"badge 0", "4", "5"}));
 }
 
-TEST_F(MainMenuTest, StripAroundTheCurrentStage) {
-    struct Case {
+TEST_F(MainMenuTest, TheWholeStoryStepByStep) {
+    // In the stage column: the boss of the level is due.
+    constexpr int kBoss = -1;
+    struct Step {
         int level, stage;
-        Strip expected;
+        GameManager::FightType fight;
+        std::string rank;
+        Strip strip;
     };
-    // On level 0, stage index 1 has a neighbour on each side: 1, 2, 3. Index 2 is the last stage,
-    // so the belt of the level follows it. Level 1 ends the same way, with stage 5 and then badge
-    // 1.
-    for (const Case& c : {Case{0, 1, {"1", "2", "3"}}, Case{0, 2, {"2", "3", "badge 0"}},
-                          Case{1, 1, {"4", "5", "badge 1"}}}) {
-        play(c.level, c.stage);
-        // From the second case on the menu is already the current state, so changing to it again
-        // must still refresh the strip.
+    // The type changes along the way and each boss follows a GuardSword stage, so a type left over
+    // from the step before shows.
+    stage(0, 0).fight_type = GameManager::GuardSword;
+    stage(0, 2).fight_type = GameManager::GuardSword;
+    stage(1, 1).fight_type = GameManager::GuardSword;
+    // In playing order. The rank changes with the level alone, and the belt of a level follows its
+    // last stage in the strip.
+    const std::vector<Step> story = {
+        {0, 0, GameManager::GuardSword, "UNRATED, unrated badge", {"-", "1", "2"}},
+        {0, 1, GameManager::Normal, "UNRATED, unrated badge", {"1", "2", "3"}},
+        {0, 2, GameManager::GuardSword, "UNRATED, unrated badge", {"2", "3", "badge 0"}},
+        {0, kBoss, GameManager::Normal, "UNRATED, unrated badge", {"3", "badge 0", "5"}},
+        {1, 0, GameManager::Normal, "White, badge 1", {"badge 0", "4", "5"}},
+        {1, 1, GameManager::GuardSword, "White, badge 1", {"4", "5", "badge 1"}},
+        {1, kBoss, GameManager::Normal, "White, badge 1", {"5", "badge 1", "-"}},
+        {2, 0, GameManager::Normal, "Yellow", {"badge 1", "END", "-"}},
+    };
+    for (const Step& step : story) {
+        const bool boss = step.stage == kBoss;
+        SCOPED_TRACE("level " + std::to_string(step.level) +
+                     (boss ? " boss" : " stage " + std::to_string(step.stage)));
+        if (boss)
+            boss_due(step.level);
+        else
+            play(step.level, step.stage);
+        // From the second step on the menu is already the current state, so changing to it again
+        // must still refresh everything it shows.
         open_menu();
-        EXPECT_EQ(strip(), c.expected) << "level " << c.level << " stage " << c.stage;
-        EXPECT_FALSE(menu_->boss_fight_mark->active_self());
+        EXPECT_EQ(manager_->fight_type, step.fight);
+        EXPECT_EQ(rank(), step.rank);
+        EXPECT_EQ(strip(), step.strip);
+        EXPECT_EQ(menu_->boss_fight_mark->active_self(), boss);
     }
 }
 
@@ -204,7 +234,7 @@
     EXPECT_EQ(arena(), "Arena0");
     EXPECT_EQ(strip(), (Strip{"badge 1", "END", "-"}));
     EXPECT_FALSE(menu_->boss_fight_mark->active_self());
-    EXPECT_FALSE(shown(*menu_->next_belt_badge));
+    EXPECT_EQ(rank(), "Yellow") << "no badge: there is no belt left to play for";
     EXPECT_FALSE(menu_->belt_shine->active_self());
     EXPECT_EQ(log_->count(platform::LogLevel::Error), 0);
 }
